The TTaskPercent tests never run the same task twice, so nothing checks that ResetRun clears an earlier failure and its progress. Cover a chain started again after a failure: the second run must begin clean and report its own error, because a stale failure could hide it.

ScriptedPercentTask republishes Complete, Fail, GetError, HasFailed and SetDone, but not ResetRun. That step is protected in TTaskPercent, so a script lambda that calls task.ResetRun() does not compile today. The header describes ResetRun as forgetting the failure and the progress of an earlier run at the start of DoTask. It is the counterpart of the rule that Fail keeps only the first failure's text. If ResetRun stopped clearing that text, a second run that failed for another reason would probably keep the old message and leave the engine's status empty, so the failure would look like success.

I add ResetRun to the using-declarations and write one test that runs the same chain twice. I could call Fail, ResetRun and Fail again inside a single script, but that would not show that the failure survives from one pass to the next, which is the reason ResetRun exists. TTaskDoer::Start rewinds to the first task and empties the status, so calling chain.Run() twice on one ChainRunner gives exactly that situation.

Both runs end in a failure, but with different texts. The first chain.Run() returns "Error reading data from source" and the second returns "Error writing data to destination". A second run that succeeded would be a weaker check, because the engine's status is emptied by Start anyway. Before ResetRun, the script expects HasFailed() to be false in the first run and true in the second, so the test cannot pass merely because there was nothing to forget. After ResetRun, it expects HasFailed() to be false and GetDone() to be 0 in both runs, although the first run sets done to 40 before it fails.

The run counter is touched only inside the script, on the worker, so the test thread does not share it. I do not check the done count after a failure, because what Fail does to it is a separate question. The opening comment lists what the checks cover, so it should mention the second run as well. No program code has to change.

@@ -3,7 +3,8 @@
  * protected steps public and runs a lambda as DoTask, so each test drives the steps in a chosen
  * order while a ChainRunner runs it. The checks cover the clamping of done to the total, a total
  * that becomes 100 only once the task is added to a chain, and a failure that keeps the first
- * message, posts progress and stops the tasks after it.
+ * message, posts progress and stops the tasks after it, and a second run that ResetRun starts
+ * clean after a failed one.
  */
 #include "engine/tasks/TTaskPercent.h"
 
@@ -32,6 +33,7 @@
     using TTaskPercent::Fail;
     using TTaskPercent::GetError;
     using TTaskPercent::HasFailed;
+    using TTaskPercent::ResetRun;
     using TTaskPercent::SetDone;
 
 private:
@@ -109,4 +111,23 @@
     EXPECT_FALSE(pTask->IsDone());
 }
 
+TEST(TTaskPercent, ResetRunLetsTheNextRunReportItsOwnFailure)
+{
+    ChainRunner chain;
+    int nRun = 0;
+    chain.Add(new ScriptedPercentTask([&](ScriptedPercentTask &task) {
+        ++nRun;
+        // The failure of the first run is still held when the second one starts.
+        EXPECT_EQ(task.HasFailed(), nRun > 1);
+        task.ResetRun();
+        EXPECT_FALSE(task.HasFailed());
+        EXPECT_EQ(task.GetDone(), 0);
+        task.SetDone(40);
+        task.Fail(nRun == 1 ? "Error reading data from source"
+                            : "Error writing data to destination");
+    }));
+    EXPECT_EQ(chain.Run(), "Error reading data from source");
+    EXPECT_EQ(chain.Run(), "Error writing data to destination");
+}
+
 } // namespace
